The season test of the material generator reads each question file with parsing of its own and does not have the program count the season files, so a disagreement between the two readings goes unseen. A line that names no verse of the set also ends the whole test, which hides the remaining files and seasons, and a missing verse is reported without file or reference. Have the program count each season's question files too, and require that both readings agree at every verse. A bad line should end only its own file's reading, and coverage failures should name the file and the verses.

The season test generates a folder per row of its case table and then walks the lines of each question file. It takes the book letter, cuts chapter and verse out with `substr` and `atoi`, and checks that the verse exists, that the order holds and that the fields are right. All of that except the check of the fields is the test's own reading. The profile test, by contrast, passes every file to `count_question_file` under `EXPECT_NO_THROW`.

That difference matters most for the seasons. A set of several books puts a letter and a blank before the reference, and the program has to turn a book's own chapter into a running chapter. The generator and the test could agree on a layout that the program's counting refuses or places elsewhere, and nothing in the season loop would notice. `count_question_file` already takes a `MaterialSet`, so the season files can go through it directly.

The second weakness is how failures travel. The `ASSERT_TRUE` checks on the letter and on the verse stand in the test body, inside three nested loops. An assertion of that kind returns from the enclosing function, which here is the whole test. One bad line in an early season therefore silences every later file and every later season.

There is also a way out that no assertion guards. In a set of one book, a line shorter than three characters reaches `rest.substr(3, 2)`, which throws `std::out_of_range`. That exception leaves the test body too, and it does not say which file was being read.

The third weakness is the coverage check at the end. It compares `asked.size()` with the sum of the verses inside one `EXPECT_TRUE` and attaches no message. If the full profile skips a verse, the failure shows only the expression, without the file, the verse or the two numbers.

I move the reading of one file into `walk_season_file`, a void function, so that its fatal assertions return only from the reading of that file. The conditions themselves stay as they are. I add one assertion that the text after the letter has at least five characters, before anything is cut from it. That cannot reject a good line, because `field_problems` already wants a tab in column 6.

The walk now counts into a `CountTable` instead of collecting a `std::set` of pairs. Take a set with the letters R and J whose first book has 16 chapters, and two lines that start with `J  1: 5`. Under the present lines both insert the pair 17 and 5, so the second leaves no trace. Under the new lines `asked(17, 5)` becomes 2, and that is a figure the program's own count can be held against.

The comparison is in `check_counted_alike`. It gives the program an empty table of the same size, requires that the counting does not throw, and collects the reference of every verse where the two tables differ. With the two lines above, a program count of 1 would give one failure that lists `J 1:5`. The `TextReader` is constructed inside the `ASSERT_NO_THROW` block, so a file that cannot be opened also fails only for itself.

I considered replacing the manual walk with `ReferenceWalk`, which follows a file as the counting reader takes it. That would make the program check itself: one misreading would appear on both sides and cancel out. Two independent readings that must agree are worth the few lines of parsing that remain.

The tables need the right size. I use `set.total_chapters()` rows and `set.count_verses()` columns, because the program sizes its own count tables by the same rule: a row per chapter, and at least 65 verses or the longest chapter where that is longer. A default `CountTable` has 28 rows, while a set may hold up to 34 chapters, so the default could be too small for a season. Since the walk requires a verse of the book before it counts, its index stays inside the table.

Coverage moves to `check_season_coverage` and keeps its two rules. In the full profile, a regular file that is not reduced must ask at every verse. In the small profile, questions may stand only in running chapters 1, 2, 3 and 13. If the full profile left out verse 3:15 of the book with letter R, the present lines would report a bare false expression, and the new lines report the file name and `R 3:15`. I do not ask for three questions per verse or a limit of fifty per chapter here, because the season lines do not establish either for the other sets.

One consequence is deliberate. When the walk stops at a bad line, the rest of that file is missing from `asked`, so the comparison and perhaps the coverage check fail as well. Because each collects its references into one vector, this adds at most a failure or two for that file, not one per verse. The `ASSERT_EQ` on the generator's exit status stays in the test body, so a generator that does not run still ends the test.

The new functions need a question file's name, kind and level, and today these are columns of a raw table row. The profile test reads the kind as a character, while the season test converts the same character to `Kind`. I make `question_files` return a small struct with named members and do the conversion there once. That is why the profile test and the seed test change as well: they use the same function, and their conditions keep their meaning, with `Kind::Regular` in place of `'R'` and so on.

The cases to pin down are the ones the test now runs itself: each season file is accepted by the program's counting with its own set, and the two tables are equal at every verse, including columns past a chapter's last verse, where both must hold 0. Whether the counting accepts every season's output still has to be confirmed by running it. It is what I expect, since the walk already demands the same layout, range and order. The comment at the top of the file also gains a sentence about the two readings.

@@ -1,7 +1,8 @@
 // The sample material generator, run as the program it is: invariants over whole generated sets.
 // Every file is read back with the program's own counting (which refuses lines out of layout,
 // range or order) and must keep within the tables' room and have its profile's shape; by default
-// the program's material check finds nothing in it.
+// the program's material check finds nothing in it. A season's files are also read line by line
+// here, and both readings must agree at every verse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,20 @@
 
 using testing::TempDir;
 
-// The question files of a set, each with its kind and level.
-std::vector<testing::CaseRow> question_files() {
-  return testing::test_table("tools/cases/question_files.tsv");
+// One question file of a set.
+struct QuestionFile {
+  std::string name;  // as the Acts folder has it
+  Kind kind = Kind::Regular;
+  bool reduced = false;  // of the reduced ("LL") material
+};
+
+// The question files of a set, each with its kind and level. The case table writes the kinds as
+// R regular, F FTV, C CV Ref, O CO Ref, S SIT.
+std::vector<QuestionFile> question_files() {
+  std::vector<QuestionFile> files;
+  for (const auto& row : testing::test_table("tools/cases/question_files.tsv"))
+    files.push_back({row[0], Kind(std::string("RFCOS").find(row[1][0])), row[2] == "reduced"});
+  return files;
 }
 
 class EveryProfile : public ::testing::TestWithParam<const char*> {};
@@ -32,7 +44,7 @@
   TempDir dir;
   testing::generate_material(dir, profile, 1, false);
   std::set<std::string> expected = {"Verses.txt"}, found;
-  for (auto& f : question_files()) expected.insert(f[0]);
+  for (auto& f : question_files()) expected.insert(f.name);
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     found.insert(e.path().filename().string());
   EXPECT_EQ(found, expected);
@@ -42,21 +54,21 @@
   // Long texts and marked words, counted over every FTV and SIT file of the set.
   int long_lines = 0, specialty_lines = 0, marked = 0;
   for (auto& f : question_files()) {
-    const std::string& name = f[0];
-    const char kind = f[1][0];  // R regular, F FTV, C CV Ref, O CO Ref, S SIT
-    const bool reduced = f[2] == "reduced";
+    const std::string& name = f.name;
+    const Kind kind = f.kind;
+    const bool reduced = f.reduced;
     CountTable q;
     TextReader in(dir.file(name));
     EXPECT_NO_THROW(count_question_file(in, q)) << name;
     EXPECT_TRUE(dir.read(name).ends_with("\r\n")) << name;
-    const bool long_kind = kind == 'F' || kind == 'S';
+    const bool long_kind = kind == Kind::Ftv || kind == Kind::Sit;
     for (const std::string& line : dir.lines(name)) {
       // Blank runs would end a text early for the writers; the text ends where the line does.
       EXPECT_TRUE(line.find("  ") == std::string::npos && line.back() != ' ') << name << line;
       EXPECT_LE(line.size(), long_kind ? 508u : 254u) << name << line;
       long_lines += line.size() > 254;
       specialty_lines += long_kind;
-      marked += kind == 'F' && line.find('^') != std::string::npos;
+      marked += kind == Kind::Ftv && line.find('^') != std::string::npos;
     }
     for (int c = 1; c <= CHMAX; ++c) {
       const int last = std::stoi(verses.at(size_t(c - 1)));
@@ -73,10 +85,10 @@
       // has questions in chapters 1, 2, 3 and 13 only, the full one 3 or more at every verse.
       const bool absent = reduced && (c == 7 || c == 10 || c == 11 || c == 15 || c == 16);
       const bool kept = c == 1 || c == 2 || c == 3 || c == 13;
-      EXPECT_TRUE(kind == 'R' || total <= 50) << where << ": " << total;
+      EXPECT_TRUE(kind == Kind::Regular || total <= 50) << where << ": " << total;
       EXPECT_TRUE(!(absent || (profile == "small" && !kept)) || total == 0) << where;
-      EXPECT_TRUE(!(profile == "small" && kept && kind == 'R') || total > 0) << where;
-      EXPECT_TRUE(!(profile == "full" && kind == 'R' && !reduced) || thin == 0) << where;
+      EXPECT_TRUE(!(profile == "small" && kept && kind == Kind::Regular) || total > 0) << where;
+      EXPECT_TRUE(!(profile == "full" && kind == Kind::Regular && !reduced) || thin == 0) << where;
     }
   }
   // About one verse in twenty runs past 254 characters, and some FTV texts mark a word with ^.
@@ -91,6 +103,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::Values("full", "small", "sparse"));
+
+// Reads one question file of a season line by line: its book's letter and a blank in a set of
+// several books (nothing in a set of one), chapter and verse inside that book, the set's order of
+// books, chapters and verses, and after the letter the fields the program's line checks want.
+// Counts every line into `asked` at its running chapter and verse. A line that names no verse of
+// the set ends the reading of this file, not the test.
+void walk_season_file(const TempDir& dir, const std::string& season, const std::string& name,
+                      const QuestionFile& file, CountTable& asked) {
+  const MaterialSet& set = find_season(season)->set;
+  int last_r = 0, last_v = 0;
+  for (const std::string& line : dir.lines(name)) {
+    const std::string where = name + ": " + line.substr(0, 8);
+    int b = 1;
+    if (set.several_books()) {
+      b = line.size() > 2 && line[1] == ' ' ? set.book_of_letter(line[0]) : 0;
+      ASSERT_TRUE(b > 0 && line[0] == set.books[size_t(b - 1)].letter) << where;
+    }
+    const std::string rest = line.substr(set.several_books() ? 2 : 0);
+    ASSERT_GE(rest.size(), 5u) << where << ": no room for a reference";
+    const Book& book = set.books[size_t(b - 1)];
+    const int c = std::atoi(rest.substr(0, 2).c_str()), v = std::atoi(rest.substr(3, 2).c_str());
+    ASSERT_TRUE(v >= 1 && v <= book.verses_in(c)) << where;  // 0 for a chapter past the end
+    EXPECT_TRUE(!file.reduced || book.in_reduced(c)) << where;
+    const int rc = set.running_chapter(b, c);
+    EXPECT_TRUE(rc > last_r || (rc == last_r && v >= last_v)) << where << ": out of order";
+    last_r = rc, last_v = v;
+    ++asked(rc, v);
+    EXPECT_EQ(field_problems(rest, file.kind), std::vector<std::string>{}) << where;
+    EXPECT_TRUE(season == "acts" || line.find("Acts") == std::string::npos) << where;
+  }
+}
+
+// The program's own counting must take the same file and find at every verse what the walk found.
+void check_counted_alike(const TempDir& dir, const std::string& name, const MaterialSet& set,
+                         const CountTable& asked) {
+  CountTable counted("counted", asked.rows(), asked.cols());
+  ASSERT_NO_THROW({
+    TextReader in(dir.file(name));
+    count_question_file(in, counted, set);
+  }) << name;
+  std::vector<std::string> differing;
+  for (int rc = 1; rc <= asked.rows(); ++rc)
+    for (int v = 1; v <= asked.cols(); ++v)
+      if (counted(rc, v) != asked(rc, v)) differing.push_back(running_reference(set, rc, v));
+  EXPECT_EQ(differing, std::vector<std::string>{}) << name << ": the program counts otherwise";
+}
+
+// The full profile asks regular questions at every verse, the longest chapters' last ones too;
+// the small one keeps to its four chapters.
+void check_season_coverage(const std::string& name, const std::string& profile,
+                           const QuestionFile& file, const MaterialSet& set,
+                           const CountTable& asked) {
+  std::vector<std::string> unasked, outside;
+  for (int rc = 1; rc <= set.total_chapters(); ++rc) {
+    const bool kept = rc <= 3 || rc == 13;
+    for (int v = 1; v <= set.verses_of(rc); ++v) {
+      if (asked(rc, v) == 0) unasked.push_back(running_reference(set, rc, v));
+      if (asked(rc, v) > 0 && !kept) outside.push_back(running_reference(set, rc, v));
+    }
+  }
+  if (profile == "full" && file.kind == Kind::Regular && !file.reduced)
+    EXPECT_EQ(unasked, std::vector<std::string>{}) << name << ": verses without a question";
+  if (profile == "small")
+    EXPECT_EQ(outside, std::vector<std::string>{}) << name << ": outside the small profile";
+}
 
 TEST(MaterialGenerator, EverySeasonReadsBackInItsBooksOrder) {
   if (!std::filesystem::exists(HALVORIN_MATERIAL_BIN)) GTEST_SKIP() << "no material generator";
@@ -110,7 +187,7 @@
                                   testing::shell_word(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> expected = {season == "acts" ? kVerseTable : kSetFile}, found;
-    for (auto& f : question_files()) expected.insert(named(f[0]));
+    for (auto& f : question_files()) expected.insert(named(f.name));
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
       found.insert(e.path().filename().string());
     EXPECT_EQ(found, expected);
@@ -124,42 +201,13 @@
       EXPECT_EQ(read_material_set(in), set);
     }
 
-    // Every line: its book's letter and a blank in a set of several books (nothing in a set of
-    // one), chapter and verse inside that book, the set's order of books, chapters and verses,
-    // and after the letter the fields the program's line checks want.
+    // Every file on its own, so that a bad line in one leaves the others their checks.
     for (auto& f : question_files()) {
-      const std::string name = named(f[0]);
-      const auto kind = Kind(std::string("RFCOS").find(f[1][0]));
-      const bool reduced = f[2] == "reduced";
-      int last_r = 0, last_v = 0;
-      std::set<std::pair<int, int>> asked;
-      for (const std::string& line : dir.lines(name)) {
-        const std::string where = name + ": " + line.substr(0, 8);
-        int b = 1;
-        if (set.several_books()) {
-          b = line.size() > 2 && line[1] == ' ' ? set.book_of_letter(line[0]) : 0;
-          ASSERT_TRUE(b > 0 && line[0] == set.books[size_t(b - 1)].letter) << where;
-        }
-        const std::string rest = line.substr(set.several_books() ? 2 : 0);
-        const Book& book = set.books[size_t(b - 1)];
-        const int c = std::atoi(rest.substr(0, 2).c_str()),
-                  v = std::atoi(rest.substr(3, 2).c_str());
-        ASSERT_TRUE(v >= 1 && v <= book.verses_in(c)) << where;  // 0 for a chapter past the end
-        EXPECT_TRUE(!reduced || book.in_reduced(c)) << where;
-        const int rc = set.running_chapter(b, c);
-        EXPECT_TRUE(rc > last_r || (rc == last_r && v >= last_v)) << where << ": out of order";
-        last_r = rc, last_v = v;
-        asked.insert({rc, v});
-        EXPECT_EQ(field_problems(rest, kind), std::vector<std::string>{}) << where;
-        EXPECT_TRUE(season == "acts" || line.find("Acts") == std::string::npos) << where;
-      }
-      // The full profile asks regular questions at every verse, the longest chapters' last ones
-      // too; the small one keeps to its four chapters.
-      int verses = 0;
-      for (int rc = 1; rc <= set.total_chapters(); ++rc) verses += set.verses_of(rc);
-      EXPECT_TRUE(profile != "full" || f[1] != "R" || reduced || int(asked.size()) == verses);
-      for (auto [rc, v] : asked)
-        EXPECT_TRUE(profile != "small" || rc <= 3 || rc == 13) << name << " chapter " << rc;
+      const std::string name = named(f.name);
+      CountTable asked("asked", set.total_chapters(), set.count_verses());
+      walk_season_file(dir, season, name, f, asked);
+      check_counted_alike(dir, name, set, asked);
+      check_season_coverage(name, profile, f, set, asked);
     }
   }
 }
@@ -171,8 +219,8 @@
   testing::generate_material(again, "small", 1);
   testing::generate_material(other, "small", 2);
   for (auto& f : question_files()) {
-    EXPECT_EQ(again.read(f[0]), first.read(f[0])) << f[0];
-    EXPECT_NE(other.read(f[0]), first.read(f[0])) << f[0];
+    EXPECT_EQ(again.read(f.name), first.read(f.name)) << f.name;
+    EXPECT_NE(other.read(f.name), first.read(f.name)) << f.name;
   }
   EXPECT_NE(first.read("FTV.51"), first.read("FTV.99"));  // each percentage its own file
 }
